When one of the two table-driven ad tests fails, the output does not reliably say which row was running, so a reader has to guess the combination. Make a failure inside either loop identify its row in readable words, without changing what is checked.

Both tests run a table of cases through a single loop body, so a failed check reports the same source line whichever row caused it. In the test of the requested kind, a row is two booleans, a `Kind` and a count, and nothing in the row says in words what it stands for. In the remote settings test, only the check on `rewardedAdsAllowed` streams `c.rewardedIndex`. The checks on `lastAvailableLevel` and `updates` right after it say nothing about the row.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches its text to any failure raised while the iteration is in scope. Extending the existing `<< c.rewardedIndex` habit to every check would also work, but the text would be repeated, and the next check someone adds could easily miss it. A trace also covers a check that runs inside a callback, such as the listener on `onAdRewarded`, as long as it fires during the iteration. With the trace in place, the streamed index on the `rewardedAdsAllowed` check is redundant, so I drop that suffix and keep the comparison as it is.

The first table gets a `name` field, since its rows describe situations that read well as phrases. The comment about the second row stays true because the order of the rows does not change. For the second table I build the text from the values instead. The index numbers have no evident names there, and inventing some would claim a meaning that the test does not establish. `Message` comes with GoogleTest, so no new include is needed.

Take index 2, and suppose `lastAvailableLevel` were wrong. At present the failure shows the compared values but not the index; with the trace it also carries "rewardedIndex 2, expected allowed". Likewise, a failure in the row `true, false, Kind::Interstitial, 1` carries "rewarded requested but not allowed". The inputs and expected values stay as they are, so passing runs look the same and no further test is needed.

@@ -65,6 +65,7 @@
 
 TEST(VideoAdManager, RequestedKindAndRemoteSwitchDecideWhatShowsAndWhetherItRewards) {
     struct Case {
+        const char* name;
         bool requestedRewarded;
         bool rewardedAllowed;
         Kind shown;
@@ -73,11 +74,13 @@
     // The second row is the subtle one: a rewarded ad is asked for but not allowed, so an
     // interstitial is shown in its place, and the player still gets the reward. The reward follows
     // the request, not the kind shown.
-    const Case cases[] = {{true, true, Kind::Rewarded, 1},
-                          {true, false, Kind::Interstitial, 1},
-                          {false, true, Kind::Interstitial, 0},
-                          {false, false, Kind::Interstitial, 0}};
+    const Case cases[] = {{"rewarded requested and allowed", true, true, Kind::Rewarded, 1},
+                          {"rewarded requested but not allowed", true, false, Kind::Interstitial, 1},
+                          {"interstitial requested, rewarded allowed", false, true, Kind::Interstitial, 0},
+                          {"interstitial requested, rewarded not allowed", false, false, Kind::Interstitial, 0}};
     for (const auto& c : cases) {
+        // Puts the row's name on any failure below, also on one from inside the reward listener.
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.remote.rewardedAdsAllowed = c.rewardedAllowed;
         int rewards = 0;
@@ -171,6 +174,9 @@
     };
     const Case cases[] = {{-2, false}, {-1, true}, {0, false}, {1, false}, {2, true}};
     for (const auto& c : cases) {
+        // Tells which index was being tried, whichever check fails.
+        SCOPED_TRACE(::testing::Message() << "rewardedIndex " << c.rewardedIndex << ", expected "
+                                          << (c.allowed ? "allowed" : "forbidden"));
         HeadlessHost host;
         // Must be set before the manager is built, because the fetch is made in its constructor,
         // as the count right after it shows.
@@ -183,7 +189,7 @@
         // The listener is added after the fetch but misses nothing, since the answer is given by
         // hand only here.
         host.remote.answer(answer(RemoteConfig::Origin::Remote, {{"rewardedIndex", c.rewardedIndex}}));
-        EXPECT_EQ(remote.rewardedAdsAllowed, c.allowed) << c.rewardedIndex;
+        EXPECT_EQ(remote.rewardedAdsAllowed, c.allowed);
         EXPECT_EQ(remote.lastAvailableLevel, 1); // missing key keeps the value
         EXPECT_EQ(updates, 1);
     }
